The tag suite tests do not pin down how reading a tag fails. Cover reads with a buffer one byte too small, an unknown name, another type, and disposed art, because callers need to tell these answers apart and trust their buffer after a refusal.

ATagIsSetAndReplacedByName starts by setting a tag on a new path. After document().dispose(art), it checks that setTag answers kBadHandle, but it asks nothing of getTag on the same handle. TagSuite promises more for reads: kTagNotFound for a missing tag or one of another type, and kBufferTooSmall with nothing written when the value does not fit. If one of these answers changed, a caller could mistake a short buffer for an absent tag, or use a half-written value.

I put the refusals of a live tag in a test of their own, because they concern reading and need a buffer of a chosen size. The disposed-art read belongs beside the existing setTag check, where the handle is already stale. There I ask for the tag that was set on the art, under its own name and type, so that a missing tag cannot explain the failure. The document's contract says that handles of art that no longer exists fail with kBadHandle, and that a DocError's code is what a suite answers, so getTag should give the same code as setTag.

The size boundary matters most. The value "first" needs six bytes with its terminator. With a six-byte buffer that holds "kept", a read given a size of five must answer kBufferTooSmall and leave "kept" in place. The same read given all six bytes must answer kNoError and leave "first". The two sizes together catch an off-by-one error in either direction, including a forgotten terminator.

The order of the checks also matters. The suite promises an untouched buffer only for kBufferTooSmall, so I compare the contents directly after that refusal and assume nothing about the buffer after kTagNotFound. For the lookups, "other" as a "string" and "name" as an "integer" must both answer kTagNotFound. Each differs from the stored tag in one respect, so the name and the type are tested separately. Only tests are needed, since the suite already documents these answers.

@@ -92,6 +92,21 @@
   EXPECT_EQ(ofNewPath.fillPaint, current.fillPaint);
 }
 
+TEST_F(ViewLayerUndoSuites, ATagIsReadByNameAndTypeIntoABufferThatHoldsIt) {
+  const sdk::TagSuite& tags = host::tagSuiteTable();
+  const sdk::ArtHandle art = newPath();
+  ASSERT_EQ(tags.setTag(art, "name", "string", "first"), sdk::kNoError);
+  // "first" takes six bytes with its terminator. Five are too few, and nothing is written then.
+  char value[6] = "kept";
+  EXPECT_EQ(tags.getTag(art, "name", "string", value, sizeof value - 1), sdk::kBufferTooSmall);
+  EXPECT_STREQ(value, "kept");
+  ASSERT_EQ(tags.getTag(art, "name", "string", value, sizeof value), sdk::kNoError);
+  EXPECT_STREQ(value, "first");
+  // Another name, and the right name with another type, are both answered as no such tag.
+  EXPECT_EQ(tags.getTag(art, "other", "string", value, sizeof value), sdk::kTagNotFound);
+  EXPECT_EQ(tags.getTag(art, "name", "integer", value, sizeof value), sdk::kTagNotFound);
+}
+
 TEST_F(ViewLayerUndoSuites, ATagIsSetAndReplacedByName) {
   const sdk::TagSuite& tags = host::tagSuiteTable();
   const sdk::ArtHandle art = newPath();
@@ -109,6 +124,8 @@
   document().dispose(art);
   // The name and type are valid here, so kBadHandle can come only from the disposed art.
   EXPECT_EQ(tags.setTag(art, "name", "string", "x"), sdk::kBadHandle);
+  // Reading the tag the art had is refused for the same reason, not answered as a missing tag.
+  EXPECT_EQ(tags.getTag(art, "ZvBT_KALEIDON4_TagName", "string", value, sizeof value), sdk::kBadHandle);
 }
 
 TEST_F(ViewLayerUndoSuites, UndoingTheChangesRestoresTheDocumentAndTheActionGoesOn) {
